The storage backend has two calls that the local backend's tests do not exercise: `download_file_db_now`, which opens a file on the calling thread, and `delete_file_db_if_exists`, which accepts a missing file. Either could return the wrong bytes, swallow a real failure or accept a name outside the directory, and the suite would still pass. Please cover both for stored, missing, foreign and invalid references and for a moved directory. Also cover cleanup after failed uploads, deletion of files kept open, and reads from a file deleted after it was opened. Existing checks stay as they are.

The tests around these places check opening and deletion through `download_file`, `download_file_db`, `delete_file` and `delete_file_db`. The backend interface also has `download_file_db_now` and `delete_file_db_if_exists`, and each differs from its ordinary counterpart in how it answers when the file cannot be had. That difference is what needs pinning, because a mistake in it would not show up in any check on the ordinary calls.

The contract of `download_file_db_now` is narrow. It returns an open `Download` when every component of the path is already in the kernel's lookup cache, and `nullopt` in every other case, failures included. The caller then falls back to `download_file_db`, which reports the error. So a missing file, a foreign reference and a refused name must all give `nullopt`, while a stored file whose path was just looked up must give its exact bytes.

The contract of `delete_file_db_if_exists` is that of `delete_file_db` with one exception: a file that does not exist counts as deleted. It is meant for files whose upload may never have begun. The likely mistake is to make it too lenient, so that it also hides a foreign reference, a bad name or a file-system error. The tests therefore need as many refusals as successes.

I could put everything into one new test for each call. However, the existing tests already set up the interesting situations: sizes around the copy buffer, a foreign key that matches a stored name, a real file at `../outside`, and a renamed directory. Checking the two calls there puts them next to the ordinary calls they must agree with, and it avoids building each situation twice. I add separate tests only where no present one fits.

Several places need to open a file at once and compare its contents, so the fixture gets a small helper, `read_now`. It takes the backend as a parameter because the moved-directory test uses a second backend. It returns `nullopt` when the backend declines to open the file. If the opening succeeds but draining fails, it records a test failure with the error text, so a broken reader cannot pass for a polite refusal.

The main risk with the at-once opening is a flaky check. I can only require success when the path is known to be cached. In the round-trip test the two ordinary downloads have just looked the file up, and in the new deletion test `slurp` reads it first. Under memory pressure the kernel could in theory evict an entry in between, but that is very unlikely within such a short span. I do not try to force the uncached case, since I know of no portable way to do so.

The round trip is the natural place for contents. With `size` 262145, the present lines compare the bytes of both `download_file_db` calls with `pattern(size)`. The new lines also require `read_now` to return the same 262145 bytes. With `size` 0 it must return an empty string, which differs from `nullopt`, so I assert `has_value()` before I compare.

For a missing file the two deletions must give different answers. After `d.chunk` is gone, `delete_file_db` gives "No such file or directory (os error 2)", and the present test checks that. The new lines expect `delete_file_db_if_exists` on the same reference to succeed, so its `error_text` is empty. They then upload `d.chunk` again and check that the lenient call really removes it, because a call that always reported success would otherwise pass.

Leniency towards other failures needs its own case. I use a non-empty directory whose name is a valid single component, because unlinking it fails and removing it as an empty directory would fail too. I do not write down the exact text. Instead, the test requires the strict error to be non-empty and the lenient one to equal it, which is what the contract says and does not depend on how the deletion is implemented.

Cleanup after a failed upload is the purpose the lenient deletion exists for. The present test fails the input after 300000 bytes, finds the partial file and deletes it with `delete_file`. If the input fails at its first read, a file may or may not exist, and this may depend on whether files are created named or unnamed. The new test uses failure points 0, 1, 262144 and 500000. It does not say whether a file remains after the failure, only that the lenient deletion succeeds and leaves the directory empty. Running the deletion a second time makes sure that the missing case occurs in both modes.

Foreign references and bad names extend the loops that are already there. The S3 reference with key `k` shares its key with a stored file, so a backend that ignored the variant would open or delete that file. Among the bad names, `../outside` points to a file that exists, so a `nullopt` for it comes from the refusal and not from absence. The closing checks that `k` still exists and that `outside` still holds "keep" now guard the new calls as well.

A download opened at once must also survive the deletion of its name, because the bytes are read later. The new test opens a file of 300000 bytes, deletes it, uploads "new" under the same name, and only then drains the first download. It must still get the original pattern. I delete before uploading on purpose: replacing a file in place may truncate the same inode on file systems without unnamed files, and then the old reader could rightly see something else.

For the moved directory, the second backend must resolve the same reference inside `new`, both when it opens at once and when it deletes. In the kept-open test I upload `c` again at 200 bytes, gather it, delete it leniently and gather once more. That last gathering must fail as `Unavailable`, and no deleted descriptor of `c` may remain. I leave out the count from `kept_open_for_test` right after the lenient deletion, because the interface does not state when that call closes the file.

Only tests change, and every present check keeps its expected value. The new expectations follow from the documented behaviour of the two calls or from comparison with the ordinary ones. If one of them fails, it should point to a real departure from the interface. The one assumption about the platform is that cached openings work at all, and the tests of gathering at once probably rely on that too.

@@ -59,6 +59,17 @@
       EXPECT_EQ(reader.end_reads(), 1u) << "the final empty read was not consumed";
     }
     return result;
+  }
+
+  // Opens the file on the calling thread, without waiting for the disk, and returns its
+  // contents; nullopt when the backend does not open it so.
+  static std::optional<std::string> read_now(StorageBackend& backend, const RemoteFile& file) {
+    std::optional<Download> download = backend.download_file_db_now(file);
+    if (!download) return std::nullopt;
+    std::string error;
+    std::optional<std::string> bytes = run(drain(std::move(*download), &error));
+    EXPECT_TRUE(bytes.has_value()) << error;
+    return bytes;
   }
 
   // Uploads a file of each size, each with its own pattern, and returns their contents.
@@ -175,6 +186,12 @@
       auto expected = pattern(size);
       EXPECT_EQ(*bytes, std::string(expected.begin(), expected.end())) << size;
     }
+
+    // The downloads above left the file's path in the kernel's lookup cache.
+    std::optional<std::string> at_once = read_now(*backend_, *stored);
+    ASSERT_TRUE(at_once.has_value()) << size;
+    auto whole = pattern(size);
+    EXPECT_TRUE(*at_once == std::string(whole.begin(), whole.end())) << size;
   }
 }
 
@@ -246,6 +263,25 @@
   EXPECT_TRUE(run(backend_->delete_file("partial.chunk")).has_value());
 }
 
+// Whoever clears up after a failed upload does not know how far it came: its file may hold a
+// part of the input, or may never have been made.
+TEST_P(storage_LocalBackendWriteTest, AFailedUploadIsClearedWhereverItFailed) {
+  const RemoteFile file = LocalRemoteFile{"partial.chunk"};
+  for (std::size_t fail_at : {0u, 1u, 262144u, 500000u}) {
+    SCOPED_TRACE(fail_at);
+    MemoryReader reader(pattern(600000), 100000, fail_at);
+    auto result = run(backend_->upload_file("partial.chunk", reader));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_text(result), "injected read failure");
+    // The second deletion finds no file, whatever the upload left.
+    for (int deletion = 0; deletion < 2; ++deletion) {
+      auto cleared = run(backend_->delete_file_db_if_exists(file));
+      EXPECT_TRUE(cleared.has_value()) << error_text(cleared);
+      EXPECT_TRUE(fs::is_empty(dir()));
+    }
+  }
+}
+
 TEST_F(storage_LocalBackendTest, DeletesAndReportsMissingFiles) {
   ASSERT_TRUE(upload("d.chunk", pattern(3)).has_value());
   auto first = run(backend_->delete_file_db(LocalRemoteFile{"d.chunk"}));
@@ -258,6 +294,55 @@
   EXPECT_EQ(error_text(run(backend_->download_file("d.chunk", true))), missing);
   EXPECT_EQ(error_text(run(backend_->download_file_db(LocalRemoteFile{"d.chunk"}, false))),
             missing);
+
+  // Opening at once leaves the error to the calls above; a deletion that allows for a missing
+  // file has none to report.
+  const RemoteFile file = LocalRemoteFile{"d.chunk"};
+  EXPECT_FALSE(backend_->download_file_db_now(file).has_value());
+  auto absent = run(backend_->delete_file_db_if_exists(file));
+  EXPECT_TRUE(absent.has_value()) << error_text(absent);
+
+  // A file that is there is deleted by it all the same.
+  ASSERT_TRUE(upload("d.chunk", pattern(3)).has_value());
+  auto present = run(backend_->delete_file_db_if_exists(file));
+  EXPECT_TRUE(present.has_value()) << error_text(present);
+  EXPECT_FALSE(fs::exists(fs::path(dir()) / "d.chunk"));
+  EXPECT_EQ(error_text(run(backend_->delete_file_db(file))), missing);
+}
+
+// Only a missing file counts as deleted: any other failure is reported as delete_file_db
+// reports it.
+TEST_F(storage_LocalBackendTest, DeletingIfItExistsReportsOtherFailures) {
+  const fs::path held = fs::path(dir()) / "held";
+  ASSERT_TRUE(fs::create_directory(held));
+  std::ofstream(held / "inner") << "keep";
+  const RemoteFile file = LocalRemoteFile{"held"};
+  const std::string refused = error_text(run(backend_->delete_file_db(file)));
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(error_text(run(backend_->delete_file_db_if_exists(file))), refused);
+  EXPECT_EQ(slurp(held / "inner"), "keep");
+}
+
+// A download opened at once reads the file it opened, though that is deleted and another
+// stored under its name before the first read.
+TEST_F(storage_LocalBackendTest, AFileOpenedAtOnceOutlivesItsName) {
+  const fs::path path = fs::path(dir()) / "o.chunk";
+  const RemoteFile file = LocalRemoteFile{"o.chunk"};
+  ASSERT_TRUE(upload("o.chunk", pattern(300000)).has_value());
+  ASSERT_EQ(slurp(path).size(), 300000u);  // its path is in the lookup cache now
+  std::optional<Download> opened = backend_->download_file_db_now(file);
+  ASSERT_TRUE(opened.has_value());
+
+  ASSERT_TRUE(run(backend_->delete_file_db_if_exists(file)).has_value());
+  EXPECT_FALSE(read_now(*backend_, file).has_value());
+  ASSERT_TRUE(upload("o.chunk", {'n', 'e', 'w'}).has_value());
+
+  std::string error;
+  auto bytes = run(drain(std::move(*opened), &error));
+  ASSERT_TRUE(bytes.has_value()) << error;
+  auto expected = pattern(300000);
+  EXPECT_TRUE(*bytes == std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(slurp(path), "new");
 }
 
 TEST_F(storage_LocalBackendTest, RefusesForeignReferencesWithoutTouchingTheDisk) {
@@ -266,6 +351,9 @@
   for (const RemoteFile& file : foreign) {
     EXPECT_EQ(error_text(run(backend_->delete_file_db(file))),
               "Does not understand the remote file reference");
+    EXPECT_EQ(error_text(run(backend_->delete_file_db_if_exists(file))),
+              "Does not understand the remote file reference");
+    EXPECT_FALSE(backend_->download_file_db_now(file).has_value());
     EXPECT_EQ(error_text(run(backend_->download_file_db(file, true))),
               "Does not understand the remote file reference");
   }
@@ -285,6 +373,10 @@
     EXPECT_NE(error_text(run(backend_->delete_file(name))).find(expected), std::string::npos);
     EXPECT_NE(error_text(run(backend_->delete_file_db(LocalRemoteFile{name}))).find(expected),
               std::string::npos);
+    auto cleared = run(backend_->delete_file_db_if_exists(LocalRemoteFile{name}));
+    EXPECT_NE(error_text(cleared).find(expected), std::string::npos) << error_text(cleared);
+    // Refused even where the name leads to a file that exists, as "../outside" does.
+    EXPECT_FALSE(backend_->download_file_db_now(LocalRemoteFile{name}).has_value());
     EXPECT_NE(error_text(run(backend_->download_file(name, true))).find(expected),
               std::string::npos);
   }
@@ -305,6 +397,15 @@
   ASSERT_TRUE(download.has_value()) << error_text(download);
   std::string error;
   EXPECT_EQ(run(drain(std::move(*download), &error))->size(), 9u);
+
+  // So it does when opened at once, and when deleted if it exists.
+  const RemoteFile file = LocalRemoteFile{"moved.chunk"};
+  std::optional<std::string> at_once = read_now(**moved, file);
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->size(), 9u);
+  auto deleted = run((*moved)->delete_file_db_if_exists(file));
+  EXPECT_TRUE(deleted.has_value()) << error_text(deleted);
+  EXPECT_FALSE(fs::exists(root_ / "new" / "moved.chunk"));
 }
 
 // Files gathered in a pipe come out of it byte for byte; what does not fit stays open, in
@@ -509,6 +610,15 @@
   ASSERT_TRUE(run(backend.delete_file("c")).has_value());
   EXPECT_EQ(backend.kept_open_for_test(), 1u);
   EXPECT_FALSE(holds_deleted(fs::path(dir()) / "c"));
+
+  // A file deleted by the call that allows for a missing one is not sent again either.
+  contents["c"] = upload_patterned({{"c", 200}}).at("c");
+  expect_piped(gather({{"c", 200}}), "c", contents);
+  ASSERT_TRUE(run(backend.delete_file_db_if_exists(LocalRemoteFile{"c"})).has_value());
+  missing = gather({{"c", 200}});
+  ASSERT_TRUE(missing.failure.has_value());
+  EXPECT_EQ(missing.failure->kind, Kind::Unavailable);
+  EXPECT_FALSE(holds_deleted(fs::path(dir()) / "c"));
 }
 
 // A file kept open and then deleted by another process gives its space back once unused for
